The RegulyAkcji tests expect redo to be off but do not check that it turns on when there is something to redo. Cover undo and redo in every combination of their availability, so that a redo action stuck off or tied to undo is caught.

The only expectation for redo next to the place I want to extend is EXPECT_FALSE on aPonow, and the comment at the top of the tests lists MoznaCofnac among the fields that get set but not MoznaPonowic. A check that only expects "off" is weak here, because wlaczone folds the rules into a QMap and QMap::value returns false for a missing key. If the aPonow rule were dropped, misspelled or hard-wired to false, that expectation would still hold.

TStanAkcji describes the two flags separately: MoznaCofnac means the undo position is above 1, and MoznaPonowic means it is below the undo top. They are therefore independent, and all four combinations make sense. With position 1 and top 1 neither action is available, with position 1 and top 3 only redo is, with position 2 and top 3 both are, and with position 3 and top 3 only undo is. One more EXPECT_TRUE for aPonow would catch a missing rule, but it would not show that each action ignores the other's flag. I prefer a small table of the four pairs, with aCofnij compared to the first flag and aPonow to the second.

Take the pair where undo is false and redo is true. The present expectation never sees that state, so a rule list without aPonow gives false and passes. In the new test the same list gives false where true is expected, and the test fails. For the pair true and false, aCofnij must be on and aPonow off, so a redo rule that reads MoznaCofnac by mistake fails there as well.

Each case starts from a fresh TStanAkcji, so no flag carries over from the previous pair. I set Narysowane to 1 so that the drawing is not empty, and leave Zajety at its default of false, because how a busy editor affects the history is a separate question. The failure message prints both flags, which identifies the pair that broke. The field list in the top comment has to gain MoznaPonowic, since a test now sets it. RegulyAkcji itself needs no change: its rules probably map each flag straight to its action, as the field descriptions suggest.

@@ -3,8 +3,8 @@
  * flag. The helper wlaczone folds that list into a map from name to flag. QMap::value returns
  * false for a missing key, so an action absent from the list counts as disabled. Each test starts
  * from a default state, sets only the fields it is about (Fokus, Zaznaczone, Zajety,
- * AktualnyToGrupa, SaProwadnice, OknoWlasciwosci, Narysowane, MoznaCofnac) and compares the flags
- * by name.
+ * AktualnyToGrupa, SaProwadnice, OknoWlasciwosci, Narysowane, MoznaCofnac, MoznaPonowic) and
+ * compares the flags by name.
  */
 #include "app/RegulyAkcji.h"
 
@@ -94,6 +94,24 @@
     EXPECT_FALSE(on.value("aPonow"));
 }
 
+// Undo and redo each follow their own flag, whatever the other one says.
+TEST(RegulyAkcji, CofnijIPonowNiezaleznie)
+{
+    const struct {
+        bool cofnac;
+        bool ponowic;
+    } przypadki[] = { { false, false }, { false, true }, { true, true }, { true, false } };
+    for (const auto& p : przypadki) {
+        TStanAkcji stan;
+        stan.Narysowane = 1;
+        stan.MoznaCofnac = p.cofnac;
+        stan.MoznaPonowic = p.ponowic;
+        const QMap<QString, bool> on = wlaczone(stan);
+        EXPECT_EQ(on.value("aCofnij"), p.cofnac) << p.cofnac << p.ponowic;
+        EXPECT_EQ(on.value("aPonow"), p.ponowic) << p.cofnac << p.ponowic;
+    }
+}
+
 TEST(RegulyAkcji, UsuniecieLiniiPomocniczychZaLiniami)
 {
     TStanAkcji stan;
